The focus tests check key moves on a made-up page and the settings page's control list separately, so nothing shows where Tab, Shift+Tab and the arrows lead on the real page. On that page the format and quality rows touch, and the made-up page has no touching rows. Cover the real page's key path in both directions, with quality shown, hidden or without a selection, and check that the focused control can be scrolled into view. Also cover touching rows, backward arrows, Shift+Tab from an out-of-range focus, every control's arrow-key group, and the launcher stops' left-to-right order.

The keyboard support has two halves. `MoveFocus` takes a list of `FocusStop` values and says where a key moves the focus. `SettingsPageControls` lists the page's controls with a `group` and a `selected` flag for each. A window has to join the two, and the tests never do: the move cases run on the `PAGE` vector, and the settings test looks at the list without pressing a key on it.

The shape of `PAGE` makes this more than a formality. Its row of three in group 0 sits between two controls of group -1, and its row of two in group 1 comes after the second of them, so no two rows are neighbours. On the real page they are: with quality shown, the four format controls are followed directly by the five quality controls, with nothing of group -1 in between.

That leaves room for a real mistake. Suppose `MoveFocus` treated any run of stops with a group of 0 or more as one row, instead of comparing the group numbers. On `PAGE` every such run is exactly one row, so Tab from index 1 would still give 4 and an arrow from index 3 would still wrap to 1. On the settings page, Tab from the selected format would jump past the quality row to the first profile's name, and the arrows would run from the formats into the qualities.

The contract in `keyboard_focus.h` is clear on this: controls next to each other that share a group number form a group. So I add a small vector, `TOUCHING_ROWS`, with two rows of two side by side and the second control of each selected. Tab from index 0 must give 3, Shift+Tab from index 3 must give 1, and an arrow from index 1 must wrap to 0. The faulty reading above gives 1 for the Tab case, because the single run would be the only stop and its first selection is index 1; in any case it could not give 3.

Either way the expected 3 exposes the mistake, and that is what the case is for.

The table also leans towards the forward keys. The case for an index of 42 uses `FocusMove::Next` only, and the neighbouring case for a control of its own uses `GroupNext` only. `GroupPrevious` appears there for the wrap from index 1 to 3, which does not show a plain step back. I add Shift+Tab from 42, which must give 5 just as it does from -1, a step back from 3 to 2, and the backward arrow on index 4, which must stay at 4.

For the page itself I want expectations that read like the page. `Kinds` already turns a list of controls into text such as `F1*`, so a helper that returns the controls visited by repeated presses can feed it directly. `PressKey` builds the stops from the controls' `group` and `selected`, calls `MoveFocus` a fixed number of times and collects what gets the focus. Comparing index numbers would work too, but a failure such as 9 against 13 tells much less than `Q1*` against `R0`.

The fixed number of presses is deliberate. Walking until the focus returns to its start could loop forever if `MoveFocus` got stuck in a smaller cycle. With a count the test always ends, and one press more than there are Tab stops also pins down the wrap. The lookup uses `at`, so a result of -1 fails the test with an exception instead of reading outside the vector.

Take format 1 and quality 1 selected, with a folder on the second profile only. The page then has 21 controls, but Tab stops at 14 of them, because each row counts once. Fifteen presses from no focus must give `L0 S0 S1 S2 F1* Q1* R0 P0 R1 P1 C1 R2 P2 X0 L0`, and Shift+Tab must give the reverse order, from `X0` back round to `X0`. The present tests accept the same list without asking any of this.

Two variants matter because users meet them. A quality outside the list, such as the profiles' default of 92, selects no button, so the row must be entered at `Q0`, also when Shift+Tab comes from the profiles below. When the quality row is not shown, Tab must go from `F0*` straight to `R0`, and 14 presses bring the focus back to `L0`.

For the arrows, I start at the selected format, index 5, and at the selected quality, index 9. Four forward presses must give `F2 F3 F0 F1*`, and five backward presses must give `Q0 Q4 Q3 Q2 Q1*`. Both sequences wrap within their own row, which is the point where touching rows could leak into each other. Every control with a group of -1 must keep the focus under both arrows.

That last check trusts the `group` values, and the present test checks only three of them, at indices 4, 8 and 0. If the last format button had a group of -1, those three checks would still pass. I replace them with a loop over the whole list that derives the expected group from `hit.kind`: `kFormatGroup`, `kQualityGroup` or -1. The loop includes the three old positions, so nothing is lost.

A focus that moves off screen is of little use, so I also follow the path through `ScrollToShow`. A view of 300 DIPs is much shorter than the page's height of 794, so the walk has to scroll. After every press, forward and backward, the focused rectangle must lie between the offset and the offset plus 300. I take the limit from `SettingsMaxScroll`, so the test also needs the last control to be reachable within the page's real scroll range; the Close button probably lies inside the page height, as the layout is built for that. The lower edge gets a tolerance of 0.01, since subtracting the view height and adding it back may round.

The launcher needs less, because its stops have no rows. Its loop checks each rectangle against the hit test, but two swapped stops would pass, since each rectangle would still match its own button. Requiring each stop to begin no further left than the previous one ends fixes the order. The two parts of the New button meet at 94, so the comparison has to allow equality. All of this concerns tests only, and the expectations follow from the headers' stated contracts, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Where the keys move the focus among drawn controls, and which controls the settings page and
-// the launcher bar offer the keyboard, in what order.
+// Where the keys move the focus among drawn controls, which controls the settings page and the
+// launcher bar offer the keyboard, in what order, and the path the keys take over the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 const std::vector<FocusStop> PAGE = {
     {-1, false}, {0, false}, {0, true}, {0, false}, {-1, false}, {1, false}, {1, false},
 };
+
+// Two rows with nothing between them, like the settings page's formats and qualities.
+const std::vector<FocusStop> TOUCHING_ROWS = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 struct MoveCase {
     const char* name;
@@ -32,6 +35,7 @@
         {"Tab with none focused takes the first", PAGE, -1, FocusMove::Next, 0},
         {"Shift+Tab with none focused takes the last row's entry", PAGE, -1, FocusMove::Previous, 5},
         {"a focus out of range counts as none", PAGE, 42, FocusMove::Next, 0},
+        {"a focus out of range counts as none for Shift+Tab", PAGE, 42, FocusMove::Previous, 5},
         {"Tab into a row lands on its selected control", PAGE, 0, FocusMove::Next, 2},
         {"Tab from anywhere in a row leaves the row", PAGE, 1, FocusMove::Next, 4},
         {"Tab from the row's last leaves it too", PAGE, 3, FocusMove::Next, 4},
@@ -42,8 +46,10 @@
         {"Shift+Tab wraps from the first to the last row", PAGE, 0, FocusMove::Previous, 5},
         {"an arrow moves along the row", PAGE, 1, FocusMove::GroupNext, 2},
         {"an arrow wraps at the row's end", PAGE, 3, FocusMove::GroupNext, 1},
+        {"the other arrow moves back along the row", PAGE, 3, FocusMove::GroupPrevious, 2},
         {"the other arrow wraps at its start", PAGE, 1, FocusMove::GroupPrevious, 3},
         {"arrows leave a control of its own where it is", PAGE, 4, FocusMove::GroupNext, 4},
+        {"the other arrow leaves it there too", PAGE, 4, FocusMove::GroupPrevious, 4},
         {"an arrow with none focused acts as Tab", PAGE, -1, FocusMove::GroupNext, 0},
         {"controls of their own are each a Tab stop", std::vector<FocusStop>(3), 1, FocusMove::Next, 2},
         {"a row alone on the page keeps Tab on its selection",
@@ -52,6 +58,9 @@
          FocusMove::Next,
          1},
         {"equal group numbers apart are two rows", {{0, false}, {-1, false}, {0, false}}, 0, FocusMove::GroupNext, 0},
+        {"Tab goes from a row into the one touching it", TOUCHING_ROWS, 0, FocusMove::Next, 3},
+        {"Shift+Tab goes back into the touching row", TOUCHING_ROWS, 3, FocusMove::Previous, 1},
+        {"an arrow stays in its row beside another", TOUCHING_ROWS, 1, FocusMove::GroupNext, 0},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(MoveFocus(c.stops, c.current, c.move), c.expected) << c.name;
@@ -88,6 +97,21 @@
     return text;
 }
 
+// The controls that get the focus, one after the other, when a key is pressed `times` times.
+std::vector<SettingsControl> PressKey(const std::vector<SettingsControl>& controls, int current, FocusMove move,
+                                      int times) {
+    std::vector<FocusStop> stops;
+    for (const auto& control : controls) {
+        stops.push_back({control.group, control.selected});
+    }
+    std::vector<SettingsControl> path;
+    for (int i = 0; i < times; ++i) {
+        current = MoveFocus(stops, current, move);
+        path.push_back(controls.at(static_cast<size_t>(current)));
+    }
+    return path;
+}
+
 TEST(SettingsPageControlsTest, EveryControlOfThePageInTabOrderWhereAPressFindsIt) {
     const SettingsPageLayout page = LayoutSettingsPage(580.0f, true, 3);
     const std::vector<bool> folders = {false, true, false};
@@ -108,16 +132,70 @@
         EXPECT_GT(control.rect.Width(), 0.0f);
         EXPECT_GT(control.rect.Height(), 0.0f);
     }
-    // The format and quality rows are the page's two arrow-key groups.
-    EXPECT_EQ(withQuality[4].group, kFormatGroup);
-    EXPECT_EQ(withQuality[8].group, kQualityGroup);
-    EXPECT_EQ(withQuality[0].group, -1);
+    // The format and quality rows are the page's two arrow-key groups; the rest stand alone.
+    for (const SettingsControl& control : withQuality) {
+        int group = -1;
+        if (control.hit.kind == PageHitKind::Format) {
+            group = kFormatGroup;
+        } else if (control.hit.kind == PageHitKind::Quality) {
+            group = kQualityGroup;
+        }
+        EXPECT_EQ(control.group, group) << Kinds({control});
+    }
+}
+
+TEST(SettingsPageFocusTest, TabEntersTheFormatAndQualityRowsOnceEachAndComesRound) {
+    const SettingsPageLayout page = LayoutSettingsPage(580.0f, true, 3);
+    const std::vector<bool> folders = {false, true, false};
+    const auto withQuality = SettingsPageControls(page, true, folders, 1, 1);
+    EXPECT_EQ(Kinds(PressKey(withQuality, -1, FocusMove::Next, 15)),
+              "L0 S0 S1 S2 F1* Q1* R0 P0 R1 P1 C1 R2 P2 X0 L0 ");
+    EXPECT_EQ(Kinds(PressKey(withQuality, -1, FocusMove::Previous, 15)),
+              "X0 P2 R2 C1 P1 R1 P0 R0 Q1* F1* S2 S1 S0 L0 X0 ");
+    // With no quality selected, its row is entered at the first button from either side.
+    const auto noneSelected = SettingsPageControls(page, true, folders, 1, -1);
+    EXPECT_EQ(Kinds(PressKey(noneSelected, -1, FocusMove::Next, 7)), "L0 S0 S1 S2 F1* Q0 R0 ");
+    EXPECT_EQ(Kinds(PressKey(noneSelected, -1, FocusMove::Previous, 10)), "X0 P2 R2 C1 P1 R1 P0 R0 Q0 F1* ");
+    // Without the quality row the profiles follow the formats.
+    EXPECT_EQ(Kinds(PressKey(SettingsPageControls(page, false, folders, 0, -1), -1, FocusMove::Next, 14)),
+              "L0 S0 S1 S2 F0* R0 P0 R1 P1 C1 R2 P2 X0 L0 ");
+}
+
+TEST(SettingsPageFocusTest, TheArrowsStayInTheirRowAndLeaveTheOtherControls) {
+    const auto controls =
+        SettingsPageControls(LayoutSettingsPage(580.0f, true, 3), true, {false, true, false}, 1, 1);
+    EXPECT_EQ(Kinds(PressKey(controls, 5, FocusMove::GroupNext, 4)), "F2 F3 F0 F1* ");
+    EXPECT_EQ(Kinds(PressKey(controls, 9, FocusMove::GroupPrevious, 5)), "Q0 Q4 Q3 Q2 Q1* ");
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const SettingsControl& control = controls[i];
+        if (control.group == -1) {
+            EXPECT_EQ(Kinds(PressKey(controls, i, FocusMove::GroupNext, 1)), Kinds({control}));
+            EXPECT_EQ(Kinds(PressKey(controls, i, FocusMove::GroupPrevious, 1)), Kinds({control}));
+        }
+    }
+}
+
+TEST(SettingsPageFocusTest, EachFocusedControlCanBeScrolledIntoAShortView) {
+    const auto controls =
+        SettingsPageControls(LayoutSettingsPage(580.0f, true, 3), true, {false, true, false}, 1, 1);
+    const float view = 300.0f;
+    for (const FocusMove move : {FocusMove::Next, FocusMove::Previous}) {
+        float scroll = 0.0f;
+        for (const SettingsControl& control : PressKey(controls, -1, move, 15)) {
+            scroll = ScrollToShow(control.rect.top, control.rect.bottom, scroll, view, SettingsMaxScroll(view));
+            EXPECT_LE(scroll, control.rect.top) << Kinds({control});
+            EXPECT_GE(scroll + view, control.rect.bottom - 0.01f) << Kinds({control});
+        }
+    }
 }
 
 TEST(LauncherStopsTest, TheNewButtonsTwoPartsAndEachOtherButtonAreStopsWhereAPressFindsThem) {
     ASSERT_EQ(LAUNCHER_STOPS.size(), 6u);
+    float previousRight = 0.0f;  // the stops follow each other along the bar from left to right
     for (const LauncherStop& stop : LAUNCHER_STOPS) {
         const Rect2F rect = LauncherStopRect(stop);
+        EXPECT_GE(rect.left, previousRight);
+        previousRight = rect.right;
         ASSERT_GT(rect.Width(), 0.0f);
         const Point2F centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         EXPECT_EQ(LauncherHitTest(centre), stop.button);
